Bars copied from one direction of a rectangular footing cannot be pasted into the other direction's lists: the paste does nothing. Let those lists accept each other's bars, so that a footing reinforced alike both ways need not be typed in twice. Pasting within one direction must work as before.

Each pair of tension-bar lists goes to the clipboard under a format of its own, and PasteFromClipboard looks only for the format of the pair it belongs to. For a rectangular footing the two directions are two pairs with two formats, GT_CLIP_BARS_FOOTING_WIDTH and GT_CLIP_BARS_FOOTING_LENGTH. Bars copied in one direction are therefore not found by a paste in the other. The paste helper treats a missing format as no data, so the lists stay as they are and the user gets no explanation.

The payload itself is no obstacle. CreateLayout builds the same kind of layout for both directions, so the columns of a row should match in number and order, and start and end are simply read along the other axis. I could give both directions one common format, but that would change what a copy puts on the clipboard. I prefer to leave copying alone and let the paste fall back to the other direction's format. I keep the fallback to GT_MODEL_FOOTING, because wall and strip bars do not have this pair of directions.

Take a clipboard that holds only GT_CLIP_BARS_FOOTING_WIDTH and a paste into the GT_LIST_BOTTOM_Z pair. At present the paste asks for GT_CLIP_BARS_FOOTING_LENGTH and changes nothing. With the fallback, IsDataAvailable answers false for that format, format becomes GT_CLIP_BARS_FOOTING_WIDTH, and the rows of both lists are replaced. If the clipboard holds GT_CLIP_BARS_FOOTING_LENGTH, format stays as it is. If it holds neither format, the fallback is not found either and the lists remain unchanged.

A test should copy the X pair and paste it into the Z pair, then do the reverse, and check that bottom rows land in the bottom list and top rows in the top list. It should also pin down that a wall's base bars still do not paste into its stem. Views get their clipboard formats through QvAddClipboardFormat, so whether the paste command is enabled for the other direction's format still has to be checked. On a footing that is not square, the pasted start and end probably need adjusting by the user, since I do not scale them.

@@ -155,6 +155,21 @@
 
 // The clipboard.
 
+namespace {
+
+// The format of the bars of a rectangular footing's other direction, whose
+// layout has the same columns; null for every other pair of lists.
+const char* OtherDirectionFormat(int firstOfPair, int model)
+{
+    if (model == GT_MODEL_FOOTING && firstOfPair == GT_LIST_BOTTOM_X)
+        return GT_CLIP_BARS_FOOTING_LENGTH;
+    if (model == GT_MODEL_FOOTING && firstOfPair == GT_LIST_BOTTOM_Z)
+        return GT_CLIP_BARS_FOOTING_WIDTH;
+    return nullptr;
+}
+
+} // namespace
+
 int CLArmSGeoListe::FirstOfPair() const
 {
     // With the pair 1047 and 1048, the even 1048 gives 1047 and the odd 1047 gives itself. Type 0,
@@ -225,6 +240,11 @@
     if (!format || !data || !root)
         return;
     const int first = FirstOfPair();
+    // The pair's own format goes first; without it a footing takes the bars of its other direction,
+    // their start and end then counting along this list's axis.
+    const char* other = OtherDirectionFormat(first, CQvGeotekKjor::ModelOf(this));
+    if (other && !data->IsDataAvailable(static_cast<CLIPFORMAT>(QvClipboardFormat(format))))
+        format = other;
     const std::unique_ptr<CQvSpreadInfo> bottom = CreateLayout(first);
     const std::unique_ptr<CQvSpreadInfo> top = CreateLayout(first + 1);
     // The layouts are passed in the same order as in CopyToClipboard, bottom before top; a change
